When a drive stops answering while its medium is being identified, the searches over sector sizes wait out a time-out for every remaining size, and a time-out can even pass for a double-density track. A time-out should end the search with no medium found.

Both searches in this code go through kSizeOrder, and a failed floppy_read_chs leads to continue whatever the failure was. That is right for a missing sector, because another size code may find it. It is wrong for DISK_TIMEOUT, which is what a drive without a medium answers at any size. For an empty drive, read_info_sector therefore makes three reads, at size codes 1, 3 and 2, and waits out a time-out on each.

In pc_layout_probe the time-out also produces a wrong answer. The read of sector n + 1 only sets high, so any failure there means double density. Take a high-density disk with 512-byte sectors that is pulled out after sector 9 has been read. The read of sector 10 times out, high is false, and the function returns 1 with kind 3 and 9 sectors per track. With the new check it returns kNotFound, because the failed read says nothing about density. A plain sector-not-found on sector 10 still gives kind 3.

I test g_floppy_last_status right after each read, since it holds the status of the last one-sector transfer and is 0 after a success. Passing the BIOS status out through the return value would also work, but the searches already report failure as kNotFound, and that is enough here. The probe pass needs one check of its own before it calls pc_layout_probe. Without it, a time-out just before that point would be followed by yet another read. It returns result, which is negative there, so identification ends without trying further media types. The PC drive code turns any negative result into ERR_NOT_PRESENT, so it needs no change.

A test should pin down that the information-sector search on an empty drive makes one read instead of three. A second test should inject status 0x80 on the read of sector n + 1 and expect a negative result, with a companion case where status 4 on the same read still yields double density.

@@ -20,13 +20,17 @@
 
 // Reads the format-information sector at each size in turn. 1 when found (size code, sectors per
 // track and the record's interleave taken from it), kNotFound otherwise. A sector that is read
-// but does not describe a format ends the search.
+// but does not describe a format ends the search, and so does a time-out: a drive without a
+// medium answers no other size either.
 int read_info_sector(int drive, VolumeInfo& volume) {
   for (int16_t code : kSizeOrder) {
     g_floppy_geometry.size_code = code;
     floppy_build_table();
     replace(g_floppy_table);
-    if (floppy_read_chs(drive, kInfoCylinder, 0, kInfoSector, g_ident_buffer) < 0) continue;
+    if (floppy_read_chs(drive, kInfoCylinder, 0, kInfoSector, g_ident_buffer) < 0) {
+      if (g_floppy_last_status == DISK_TIMEOUT) return kNotFound;
+      continue;
+    }
     const uint8_t* s = g_ident_buffer;
     if (s[0] != 0x50 || s[1] != 0x02 || s[2] != 0x88 || s[9] != 1 || s[4] < 1 || s[4] > 3 ||
         s[3] < 1 || s[3] > 32) {
@@ -51,8 +55,13 @@
     floppy_build_table();
     replace(g_floppy_table);
     int n = code == 1 ? 16 : code == 3 ? 5 : 9;
-    if (floppy_read_chs(drive, 0, 0, n, g_ident_buffer) < 0) continue;
+    if (floppy_read_chs(drive, 0, 0, n, g_ident_buffer) < 0) {
+      if (g_floppy_last_status == DISK_TIMEOUT) return kNotFound;
+      continue;
+    }
     bool high = floppy_read_chs(drive, 0, 0, n + 1, g_ident_buffer) >= 0;
+    // The medium is gone: the failed read says nothing about the density.
+    if (g_floppy_last_status == DISK_TIMEOUT) return kNotFound;
     g_floppy_geometry.kind = high ? 4 : 3;
     g_floppy_geometry.sectors_per_track = static_cast<int16_t>(high ? 2 * n : n);
     floppy_build_table();
@@ -118,6 +127,8 @@
         return working_media_word();
       }
     }
+    // A drive that has just timed out is not searched any further.
+    if (g_floppy_last_status == DISK_TIMEOUT) return result;
     result = pc_layout_probe(drive);
     if (result > 0) {
       g_floppy_geometry.first_sector = 1;
